After a run of "Convert many files", the file list looks just as it did before. The outcomes go to the report pad alone, so anyone with a long list has to match the pad's lines to the rows by hand to find what failed or was skipped, then pick out the finished files before trying again.

The dialog should show on each row how its file fared and why, give the run's summary, and offer one button that takes the converted files off the list. Adding more files must not lose these outcomes. The report text stays as it is.

Today Done walks results_ and turns every FileResult into a line for the report pad, followed by the SummaryText line and the date. It then enables the Convert button and emits Finished. At no point does it touch files_, so the list that the user worked with carries no trace of the run. All the information is at hand in Done and is simply not shown where the next decision is made.

The cost shows up on a retry. Suppose the list holds a.dat, b.dat and c.dat, and b.dat fails. The pad gets two "converted: " lines and one "failed: " line, while the list still shows three bare paths. Start pushes every path of Files() into inputs, so pressing Convert again hands over all three. To retry only b.dat, the user has to read the pad, select a.dat and c.dat by hand and press Remove.

I want the outcome to live on the list row itself. A QListWidgetItem can store data under Qt::UserRole, so the Outcome goes there, an icon makes it visible, and the tooltip carries the reason. The path stays the item's text, which matters because the tests compare Files() with the list they passed in, and because those paths are the inputs of the next run. Writing "failed" into the text would damage both.

An alternative is to keep results_ as the source and look each row up when it is needed. That breaks as soon as a row is removed, since the positions then no longer agree. It would also tie the button to a vector that the worker overwrites. Data stored on the item disappears with the item, so there is nothing to keep in step.

For matching results to rows I rely on ConvertFiles returning its results in the order of the inputs. A lookup by path alone would go wrong with duplicates, which SetFiles keeps on purpose: the first copy may be converted and the second skipped, and both rows would then show the same outcome. So ShowOutcomes pairs row and result by index.

The index alone is not quite safe either, because SetFiles is public and could be called while the worker runs. ShowOutcomes therefore also compares the item's text with r.input and leaves a row unmarked when they differ, and it stops at the shorter of the two lengths. If the three-file list above becomes x.dat and b.dat during the run, x.dat stays unmarked and b.dat in the second row still gets its failure. A missing mark is better than a wrong one.

AddFiles needs a real change. At present it collects the old and the new paths in all and passes the whole list to SetFiles, which clears the widget and builds it anew. Any mark would vanish the moment the user adds one more file. Instead, it now appends just the paths that are not yet there. The duplicate check against the growing list stays the same. As a side effect, the selection in the list should also survive an addition, which I consider an improvement.

SetFiles itself still replaces everything, so the old marks go with the old items. The summary beside the buttons would then describe files that are gone, so SetFiles empties it as well. Its comment says that AddFiles filters duplicates before calling it, which stops being true, so the comment has to change too.

Start has to wipe the marks of the previous run. Otherwise a row could show an old success while its file is being converted to another format. I put this next to the line that disables convert_, because by then the run is certain to begin. The inputs have already been collected at that point, and clearing the marks does not touch the item text in any case.

The report lines must not change by a character, yet the tooltips need nearly the same wording. I split the wording into OutcomeWord, which gives "converted", "skipped" or "failed", and OutcomeDetail, which gives either the reader and output or the reason. The pad line becomes the word, a colon, a blank, the input and the detail. For a converted file that is still "converted: a.dat (xy) -> a.out" for a reader xy and an output a.out, and for a failed file it is still "failed: b.dat: " followed by the reason. The tooltip joins the word and the detail without the path, since the row shows that already.

For the summary I use a QLabel named lblSummary in the row of file buttons, in place of the stretch. With word wrap on and a stretch factor of 1 it takes up the spare width and should not force the dialog wider. The class has no pointer to it, and I want to keep the work within this source file, so ShowSummary finds the label by its object name. Two lookups per run and one per list replacement cost nothing worth counting.

The button "Remove con&verted" deletes the items whose stored outcome is Outcome::Converted. It walks from the last row to the first, because deleting an item shifts the rows behind it. Skipped files stay, including those skipped because the run was cancelled, since they still have no result from this run. Before any run no item holds an outcome, so a click does nothing, and I see no need to manage an enabled state.

With the new behaviour, the same example ends with a.dat and c.dat marked as converted, b.dat marked as failed with its reason in the tooltip, and "converted 2 of 3 files, 1 failed" beside the buttons. One click leaves b.dat alone in the list, ready for Convert. In a long list the first problem may lie outside the visible part, so the list also scrolls to the first marked row that is not converted. All of this happens before Finished is emitted, so a receiver already finds the marks in place.

A test should run one good and one unreadable file, wait for Finished, and check that Files() is unchanged, that both rows have tooltips starting with the right word, and that lblSummary equals SummaryText's line. It should then click cmdRemoveConverted and expect only the failed path to remain. A second case should call SetFiles after a run and expect bare rows and an empty summary. A third should list the same path twice and check that each row carries its own outcome. The pad's text deserves an exact comparison too, since its lines are now assembled differently.

@@ -7,16 +7,93 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "formats/common.h"
 #include "workspace/session.h"
 
 namespace xandor::ui {
+
+namespace {
+
+// Where a row of the file list keeps the Outcome of the last run; without a value until a run has
+// ended for that row. The text of the row stays the plain path, since Files goes by it.
+constexpr int kOutcomeRole = Qt::UserRole;
+
+const char* OutcomeWord(Outcome o) {
+  switch (o) {
+    case Outcome::Converted: return "converted";
+    case Outcome::Skipped: return "skipped";
+    case Outcome::Failed: break;
+  }
+  return "failed";
+}
+
+// What follows the word (and, in the report, the input): the reader and the output of a converted
+// file, the reason for any other.
+std::string OutcomeDetail(const FileResult& r) {
+  if (r.outcome == Outcome::Converted) return " (" + r.reader + ") -> " + r.output;
+  return ": " + r.reason;
+}
+
+QIcon OutcomeIcon(const QWidget* widget, Outcome o) {
+  QStyle::StandardPixmap pixmap = QStyle::SP_MessageBoxCritical;
+  if (o == Outcome::Converted) pixmap = QStyle::SP_DialogApplyButton;
+  if (o == Outcome::Skipped) pixmap = QStyle::SP_MessageBoxWarning;
+  return widget->style()->standardIcon(pixmap, nullptr, widget);
+}
+
+// Marks the rows with their outcomes and scrolls to the first one that was not converted.
+void ShowOutcomes(QListWidget* list, const std::vector<FileResult>& results) {
+  QListWidgetItem* first = nullptr;
+  const int rows = std::min(list->count(), static_cast<int>(results.size()));
+  for (int row = 0; row < rows; ++row) {
+    QListWidgetItem* item = list->item(row);
+    const FileResult& r = results[static_cast<size_t>(row)];
+    // Results come in the order of the inputs, so the row number tells duplicates apart. The path
+    // is compared as well, in case SetFiles replaced the list during the run.
+    if (item->text() != QString::fromStdString(r.input)) continue;
+    item->setData(kOutcomeRole, static_cast<int>(r.outcome));
+    item->setIcon(OutcomeIcon(list, r.outcome));
+    item->setToolTip(QString::fromStdString(OutcomeWord(r.outcome) + OutcomeDetail(r)));
+    if (!first && r.outcome != Outcome::Converted) first = item;
+  }
+  if (first) list->scrollToItem(first);
+}
+
+void ClearOutcomes(QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setData(kOutcomeRole, QVariant());
+    item->setIcon(QIcon());
+    item->setToolTip(QString());
+  }
+}
+
+// Skipped and failed files stay, and so do those that no run has reported on.
+void RemoveConverted(QListWidget* list) {
+  // From the end, since a deletion moves the rows behind it.
+  for (int row = list->count() - 1; row >= 0; --row) {
+    const QVariant outcome = list->item(row)->data(kOutcomeRole);
+    if (outcome.isValid() && outcome.toInt() == static_cast<int>(Outcome::Converted)) delete list->item(row);
+  }
+}
+
+// The line beside the file buttons; an empty text clears it.
+void ShowSummary(QWidget* dialog, const QString& text) {
+  if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblSummary"))) label->setText(text);
+}
+
+}  // namespace
 
 ConvertDialog::ConvertDialog(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
   setObjectName("frmConvertMany");
@@ -31,10 +108,18 @@
   add->setObjectName("cmdAddFiles");
   auto* remove = new QPushButton(QStringLiteral("&Remove"), this);
   remove->setObjectName("cmdRemoveFiles");
+  auto* removeConverted = new QPushButton(QStringLiteral("Remove con&verted"), this);
+  removeConverted->setObjectName("cmdRemoveConverted");
+  // The summary of the last run. It wraps, so that a long one does not widen the dialog.
+  auto* summary = new QLabel(this);
+  summary->setObjectName("lblSummary");
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
   auto* fileButtons = new QHBoxLayout;
   fileButtons->addWidget(add);
   fileButtons->addWidget(remove);
-  fileButtons->addStretch();
+  fileButtons->addWidget(removeConverted);
+  fileButtons->addWidget(summary, 1);
 
   target_ = new QComboBox(this);
   target_->setObjectName("cmbTarget");
@@ -93,6 +178,7 @@
   // Deleting a list item also takes it out of the widget. selectedItems returns its own list of
   // pointers, so the deletions do not disturb the walk.
   connect(remove, &QPushButton::clicked, this, [this] { qDeleteAll(files_->selectedItems()); });
+  connect(removeConverted, &QPushButton::clicked, this, [this] { RemoveConverted(files_); });
   connect(browse, &QPushButton::clicked, this, &ConvertDialog::ChooseFolder);
   connect(convert_, &QPushButton::clicked, this, &ConvertDialog::Start);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -105,8 +191,10 @@
   if (worker_.joinable()) worker_.join();
 }
 
-// Replaces the whole list and keeps duplicates; AddFiles filters them out before it calls this.
+// Replaces the whole list and keeps duplicates. The outcomes of the last run go with the old rows,
+// and its summary with them.
 void ConvertDialog::SetFiles(const QStringList& files) {
+  ShowSummary(this, QString());
   files_->clear();
   files_->addItems(files);
 }
@@ -133,9 +221,12 @@
   QStringList all = Files();
   // The check runs against the growing list, so a path is added once. Paths are compared as text,
   // so two spellings of one file both stay. A cancelled dialog adds nothing.
-  for (const QString& f : chosen)
-    if (!all.contains(f)) all << f;
-  SetFiles(all);
+  // New paths are appended one by one; the rows already there keep the outcomes of the last run.
+  for (const QString& f : chosen) {
+    if (all.contains(f)) continue;
+    all << f;
+    files_->addItem(f);
+  }
 }
 
 void ConvertDialog::ChooseFolder() {
@@ -169,6 +260,9 @@
   // Cleared before the thread starts, since a cancel left from the last run would stop this one.
   cancel_.store(false);
   convert_->setEnabled(false);
+  // What the rows show from the last run says nothing about this one.
+  ClearOutcomes(files_);
+  ShowSummary(this, QString());
 
   progress_ = new QProgressDialog(QStringLiteral("Converting..."), QStringLiteral("Cancel"), 0,
                                   static_cast<int>(inputs.size()), this);
@@ -228,15 +322,14 @@
   }
   ReportSeparator(session_);
   AddToReport(session_, "Convert many files to " + options_.to + ".");
-  for (const FileResult& r : results_) {
-    if (r.outcome == Outcome::Converted)
-      AddToReport(session_, "converted: " + r.input + " (" + r.reader + ") -> " + r.output);
-    else
-      AddToReport(session_, std::string(r.outcome == Outcome::Skipped ? "skipped: " : "failed: ") + r.input +
-                                ": " + r.reason);
-  }
-  AddToReport(session_, SummaryText(results_));
+  for (const FileResult& r : results_)
+    AddToReport(session_, std::string(OutcomeWord(r.outcome)) + ": " + r.input + OutcomeDetail(r));
+  const std::string summary = SummaryText(results_);
+  AddToReport(session_, summary);
   ReportNow(session_);
+  // The same outcomes on the rows, where the files for another try are picked.
+  ShowOutcomes(files_, results_);
+  ShowSummary(this, QString::fromStdString(summary));
   convert_->setEnabled(true);
   // Emitted last, so a receiver finds the report written, Running false and the button enabled.
   emit Finished();
